In the pause menu of a played level, the keyboard can only resume: Escape does that, and the options, the level guide, restarting and leaving all need the mouse. Please let single letters work these buttons: O for the options, G for the guide, R for restart and E for leaving the level. A letter should do exactly what a click on its button does, including the question before a restart or leaving. A letter whose button is missing from the window should do nothing. The shops' windows should keep the keys they have today.

The opening comment describes the present state: FollowPauseKeys turns Escape and the middle button into a posted click on "btResume", and every other button needs a real click. In cEscapeWF, a key message goes through FollowPauseKeys and then past the "btGuide" check, which looks only at WMSG_CLICKED. In cEscapeGDWF, the cases near the click case deal with closing and clicking, and a key has no case of its own. A player who has just pressed Escape to pause therefore has to reach for the mouse for anything except resuming.

The existing design already suggests the approach. The keys only post a click, so the work behind a button is written once. I want the letters to follow the same rule: O posts a click on "btOptions", G on "btGuide", R on "btRestart" and E on "btEnd". Handling the letters directly would mean a second copy of closing the menu and asking the question, and the two copies could drift apart. With a posted click, R gets the same question that the button asks, without the key code knowing about it.

The obvious place would be FollowPauseKeys, next to Escape, but that function is not private to the pause menu. The shop windows call it with their own messages, so a letter handled there would start working in the shops too, which is not wanted. I keep the letters in the two menu classes and leave FollowPauseKeys as it is.

Between the two classes, I split the letters by who handles the click. cEscapeWF serves the options, through FollowPauseKeys, and the guide, so it takes O and G. cEscapeGDWF asks before a restart or leaving, so it takes R and E. If all four sat in cEscapeWF, a window that used this class directly would accept R and E, post clicks for them and then do nothing with those clicks. Two small tables, kCommonShortcuts and kLevelShortcuts, make the split explicit, and one helper, PostShortcutClick, reads either of them.

The case that needs care is a button the window does not have. PostClick posts the control count for an unknown name, and GetControlIndex returns the same count when it finds nothing. Clicked simply compares the two numbers. In a window with five controls and no "btGuide", an unguarded G would post a click with id 5, Clicked would compare 5 with 5, and the guide would open from a button that does not exist. PostShortcutClick therefore asks FindWindowControl first and posts nothing when the control is missing. FindWindowControl also answers null for a null window, so that case needs no separate check.

I compare the key with a plain character such as 'R'. The virtual key of a letter on this platform is its ASCII capital, so the R key arrives as 82 whether or not Shift is held. This works because WMSG_KEY_DOWN carries a virtual key and not a character. WMSG_CHAR would distinguish upper and lower case and would depend on the keyboard layout, so I do not use it.

A letter that posts a click returns 1, which the message contract defines as consumed for input kinds. The key then acts on the menu alone and goes neither to the focused control nor to anything below the menu. This matters because the level screen has developer keys on some of the same letters, R and E among them. Escape keeps its present path and is still passed on to the base class. The closing comment in cEscapeGDWF says that handled messages are passed on too, so it has to name R and E as the exception.

Take R in a pause menu where "btRestart" has index 2. Today key 82 matches no case near the click handling, goes on to cEscapeWF, matches neither Escape nor a click there, and ends in cBaseWF with no effect on the menu. With the new case, PostShortcutClick finds 'R' in kLevelShortcuts, posts a click with b equal to 2, and the function returns 1. On the next GUI update that click arrives as WMSG_CLICKED, exactly as if the mouse had sent it.

Now take O in the same window. The new case in cEscapeGDWF finds no match in kLevelShortcuts and breaks, so the message reaches cEscapeWF. There kCommonShortcuts matches, a click on "btOptions" is posted and the answer is 1. When the click arrives, FollowPauseKeys opens the options as it does for the mouse. A letter in neither table, such as X, falls through both classes and ends in cBaseWF as it does now.

A held key may send several key messages before the first click is delivered, so several clicks can be queued. The IsReady check covers this, since it answers false while a window is closing. The first click starts the closing, and later ones skip the whole block. Fast double clicks with the mouse rely on the same check already. One point still has to be checked: whether any window script keeps one of these buttons present but hidden, because the helper tests only that the control exists.

A test should send each of the four letters to a cEscapeGDWF window, expect the answer 1, and expect one posted message that leads to the same window or question as the button's click. It should also send G to a window without "btGuide" and expect nothing to be posted. A letter in neither table should post nothing, and Escape should still post the click on "btResume". Finally, a shop window that receives R or O should behave as it does today.

@@ -1,12 +1,14 @@
 /*
  * Handles the pause menu in layers. FollowPauseKeys turns Escape and the middle button into a
  * posted click on "btResume" and opens the options, cEscapeWF adds the guide, and cEscapeGDWF adds
- * the pause count, resuming, and the questions before a restart or leaving. Since the keys only
- * post a click, the work of resuming is written once, in the click case.
+ * the pause count, resuming, and the questions before a restart or leaving. Both classes also turn
+ * letters into clicks on their buttons: O and G in cEscapeWF, R and E in cEscapeGDWF. Since the
+ * keys only post a click, the work behind a button is written once, where its click is handled.
  */
 #include "screens/escape_wf.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/gui_lookup.h"
 #include "app/message_box.h"
@@ -24,6 +26,39 @@
 
 bool Clicked(qim::cWindow* window, intptr_t id, const char* name) {
     return window && id == window->GetControlIndex(name);
+}
+
+// A letter that stands for a button of the menu. The virtual key of a letter is its capital.
+struct sPauseShortcut {
+    intptr_t m_iKey;
+    const char* m_sControl;
+};
+
+// Each table belongs to the class that handles the clicks of its buttons. The letters are not part
+// of FollowPauseKeys, because the shops' windows use that function too.
+const sPauseShortcut kCommonShortcuts[] = {
+    {'O', "btOptions"},
+    {'G', "btGuide"},
+};
+
+const sPauseShortcut kLevelShortcuts[] = {
+    {'R', "btRestart"},
+    {'E', "btEnd"},
+};
+
+// Posts a click on the button that the key stands for; true when one was posted. A button that the
+// window lacks must be left out here: PostClick would post the control count for it, and Clicked
+// would take that number for the missing button.
+template <std::size_t N>
+bool PostShortcutClick(qim::cWindow* window, intptr_t key, const sPauseShortcut (&shortcuts)[N]) {
+    for (const sPauseShortcut& shortcut : shortcuts) {
+        if (key != shortcut.m_iKey)
+            continue;
+        if (!FindWindowControl(window, shortcut.m_sControl))
+            return false;
+        return PostClick(window, shortcut.m_sControl);
+    }
+    return false;
 }
 
 // The window object must outlive its closing here: the click case goes on to pass the pointer to
@@ -47,6 +82,9 @@
 int cEscapeWF::OnWindowMessage(qim::cWindow* window, int kind, intptr_t a, intptr_t b) {
     if (IsReady() && g_pMiddle) {
         FollowPauseKeys(window, kind, a, b);
+        // Consumed, so that the letter acts on the menu alone and not on anything below it.
+        if (kind == qim::WMSG_KEY_DOWN && PostShortcutClick(window, a, kCommonShortcuts))
+            return 1;
         if (kind == qim::WMSG_CLICKED && Clicked(window, b, "btGuide")) {
             // Marks the guide as opened from the pause menu; the extra content window clears the
             // mark when it fills a section.
@@ -67,6 +105,11 @@
             break;
         case qim::WMSG_CLOSE:
             LowerPauseCounter();
+            break;
+        case qim::WMSG_KEY_DOWN:
+            // Consumed for the same reason as the letters of cEscapeWF.
+            if (PostShortcutClick(window, a, kLevelShortcuts))
+                return 1;
             break;
         case qim::WMSG_CLICKED:
             if (Clicked(window, b, "btResume")) {
@@ -93,7 +136,8 @@
             break;
         }
     }
-    // Messages handled above are passed on too, which is how the keys, the options and the guide
-    // are still served.
+    // Messages handled above are passed on too, except for the letters R and E once they have
+    // posted their click. This is how Escape, the middle button, the options, the guide and the
+    // letters O and G are still served.
     return cEscapeWF::OnWindowMessage(window, kind, a, b);
 }
